When the residue cross-check passes, it records how large the worst relative difference is, but not where it occurs. Record which output and simulation day it belongs to, with the by-cell and linear values there, so a result drifting towards the tolerance can be traced.

The comparison loop goes through every slot in kSlots and every day from start up to days, and folds each relative difference into one double, largest, with std::max. After the loops that number is recorded as largest_relative_difference, next to start_day. The slot, the day and the two values that produced it are in scope when the maximum is taken, but they are dropped. A failing comparison names its output and day through the ASSERT_LE message, whereas a passing run close to c.tolerance leaves only a bare number.

I want the maximum to carry its position, so a small struct beside kDensity holds the relative difference, the slot, the day and both values. It is replaced as a whole when a larger difference appears, so its fields always describe the same point. Recording a maximum for each output would also work, but it would add ten sets of properties when the question is where the one recorded number comes from. The existing property keeps its name and its value, and the four new ones stand beside it.

Suppose the largest difference is on day 400 of kOutCoverMassSum, with 204 by cell and 200 linear. Today the run records 0.020000 and nothing about its origin. With the change it still records 0.020000, and adds that slot's parameter name, day 400, 204.000000 and 200.000000. If every difference is exactly 0, no point is the largest. The slot then stays at -1, and only the existing zero is recorded, rather than an arbitrary output.

The strict comparison keeps the first of several equal maxima. It also ignores a NaN difference, as std::max does with this argument order, and ASSERT_LE still fails on a NaN. The assertion, its tolerance and its message stay as they are, so this changes what a passing run reports and not what passes. A failing comparison still leaves the test before any of these properties are recorded, and its own message already gives the output, day and values.

@@ -66,6 +66,14 @@
 constexpr int kSlots[] = {kOutFracSurfCover, kOutCoverMassSum, kOutStandMassSum, kOutTotalMassSum, kOutBuriedResSum,
                           kOutDeadRootsSum, kOutLiveRootsSum, kOutSubBiomassEff, kOutPluNoMasc, kOutTillDepthBiomassSum};
 constexpr double kDensity = 0.7;
+
+/// The largest relative difference of a comparison, with the output, day and values it is of.
+struct LargestDifference {
+    double relative = 0;
+    int slot = -1;        ///< -1 while every difference is 0
+    int day = -1;
+    double byCell = 0, linear = 0;
+};
 
 TEST_P(ResStartCrossCheck, AOneSegmentSlopeByItsCellGivesTheLinearResidueByModelDate) {
     const StartCase c = GetParam();
@@ -147,18 +155,24 @@
         AnnounceChange(attr);
     }
     Run();
-    double largest = 0;
+    LargestDifference largest;
     for (size_t i = 0; i < std::size(kSlots); ++i) {
         CAttr* attr = Param(ResDayOutName(kSlots[i]));
         for (int d = start; d < days; ++d) {
             const double byCell = At(attr, d), expected = linear[i][d];
             const double difference = std::abs(byCell - expected) / std::max(1.0, std::abs(expected));
-            largest = std::max(largest, difference);
+            if (difference > largest.relative) largest = {difference, kSlots[i], d, byCell, expected};
             ASSERT_LE(difference, c.tolerance) << c.what << ": " << ResDayOutName(kSlots[i]) << " day " << d << ": "
                                                << byCell << " by cell, " << expected << " linear";
         }
     }
-    RecordProperty("largest_relative_difference", std::to_string(largest));
+    RecordProperty("largest_relative_difference", std::to_string(largest.relative));
+    if (largest.slot >= 0) {
+        RecordProperty("largest_difference_output", ResDayOutName(largest.slot));
+        RecordProperty("largest_difference_day", std::to_string(largest.day));
+        RecordProperty("largest_difference_by_cell", std::to_string(largest.byCell));
+        RecordProperty("largest_difference_linear", std::to_string(largest.linear));
+    }
     RecordProperty("start_day", std::to_string(start));
 }
 
